The control thread looks at the instrument refresh deadline only when its queue is empty. Client queries share that queue with session work, so a steady backlog can put the expiry check off far beyond the deadline, or for as long as tasks keep arriving. Once the deadline has passed, the check should run as soon as the current task ends, ahead of the tasks still waiting. The tasks must keep their order among themselves, each deadline must still be checked once, and a stopping thread should still just drain its queue.

The control loop has two kinds of work: tasks from controlQueue and the expiry check of the instrument refresh. It reads instrumentRefreshDeadline() at the top of each pass, waits if there is nothing to do, and then chooses. The choice starts with `if (!controlQueue.empty())`, and the check is what remains when the queue is empty and controlStopping is false. The deadline therefore limits how long an idle thread sleeps, but it does nothing for a busy one.

That matters because of what shares the queue. Session work and the client's broker-bound queries go into one FIFO, and the WebSocket server posts its queries through postQueryTask. If such tasks arrive at least as fast as they finish, the queue is never empty when the loop chooses, and expireInstrumentRefreshIfNeeded() is never reached. An instrument refresh that should have been given up then probably stays pending for as long as the client is busy.

Take a deadline 10 seconds from now and five queued tasks of 4 seconds each. Under the present lines the tasks end at 4, 8, 12, 16 and 20 seconds, and each pass finds another task until the last one is done. The check runs at 20 seconds, which is 10 seconds late, and a sixth task posted in the meantime would delay it further. With the new order, the pass that starts at 12 seconds sees that the deadline has passed, runs the check, and then takes the fourth and fifth tasks. The delay is now bounded by the one task that is running when the deadline passes.

The fix is to ask about the deadline before asking about the queue. I considered posting the check as an ordinary control task when the deadline passes, but it would join the back of the same FIFO and wait behind the same backlog. Something would also have to wake up to post it. Pushing it to the front of controlQueue would avoid the wait, but it would make the queue's order harder to reason about. A timer on another thread is worse, because the check runs on the control thread today and code it calls may depend on that.

Running the check between two tasks keeps the promise in the comment at the top of the file. Tasks are still taken from the front of controlQueue one at a time, so a client query cannot overtake session work queued before it. The one difference a caller could notice is that a waiting task may start after the check instead of before it. That comment should say so, since the check is work that is not in the queue.

The once-only rule becomes more important with this order. At present checkedDeadline prevents a busy spin when the check leaves a refresh pending with its deadline in the past. If a passed deadline goes first and were offered again on every pass, it would also keep all the queued tasks from running. So the deadline has to be marked as checked before expireInstrumentRefreshIfNeeded() is called, as it is today, so that an exception from the check cannot bring the same deadline back.

For a refresh that stays pending, the values work out as follows. Suppose the deadline D is in the past and tasks A and B are waiting. The present loop runs A, then B, then the check, and instrumentRefreshExpiryChecks goes up by 1. The new loop runs the check first and the counter goes up by 1. The next pass reads D again, recognises it as already checked and treats it as no deadline, so A and B run and the thread then sleeps without a timeout. A new refresh with a different deadline is followed again.

An early check carries one risk. If the check can leave a refresh pending because of something that a queued task would have settled, the check made at the end of the backlog today would have expired it, and the earlier one does not. I still have to confirm in the refresh code that this does not happen. The refresh code itself posts an empty task when it is not on the control thread, most likely just to make the loop read the deadline again. I do not want a second check once the queue is empty, because a deadline is meant to be checked once.

Stopping needs an explicit condition. With controlStopping set, the present loop runs the tasks that remain and leaves when the queue is empty, without making the check. If the deadline simply went first, a shutdown with a passed deadline would start expiry work while the service is being taken down. The new choice therefore considers the deadline only while controlStopping is false. The loop ends in the same situation as before, namely stopping with an empty queue.

The deadline handling is now spread over a reset, two forms of wait and an assignment near the end, and a second place that compares the clock would make it harder to follow. I put it in a small file-local class, RefreshDeadlineWatch, which holds the deadline to wait for and the last one checked. A ControlStep value replaces runTask, because the outcome of a pass is one of three things: run a task, check the deadline or stop. Both stay in this file, so the class header does not change.

The two waits then become one loop that sleeps while the thread is not stopping, the queue is empty and the deadline has not passed. It uses wait_until when there is a deadline and a plain wait otherwise, and it tests the conditions again after each wake-up, so spurious wake-ups do no harm. The steady clock does not go backwards and controlMutex is held, so a loop that ended because of the deadline still finds it passed at the choice. The comment in startControlThread also needs care: tasks posted before the start run before later tasks, but a deadline that has already passed can now be checked ahead of them.

A test should hold the control thread inside one task, let the deadline pass, queue two more tasks and then release the first. The second task should see instrumentRefreshExpiryChecks already raised by 1, the two tasks should run in posting order, and the counter should not rise again while the deadline is unchanged. A second case should stop the service with a passed deadline and tasks still queued, and expect the tasks to run with the counter unchanged. A third should keep the idle case, where the check runs without any task being posted after the deadline is set and known to the loop.

@@ -1,6 +1,9 @@
 // The control thread: session work and the client's broker-bound queries share one FIFO queue
 // and run one at a time, so a client query never overtakes session work queued before it.
+// The expiry check of the instrument refresh is not queued: once the deadline has passed it runs
+// between two tasks, ahead of those still waiting, so a backlog cannot put it off.
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -8,11 +11,39 @@
 #include "infra/logger.h"
 #include "common/thread_body.h"
 
+namespace {
+
+// What one pass of the control loop does.
+enum class ControlStep { RunTask, CheckRefreshDeadline, Stop };
+
+// The instrument refresh deadline as the control loop follows it. A deadline is checked once:
+// a refresh the check leaves pending (its deadline still in the past) would otherwise turn the
+// loop into a busy spin and hold back every queued task.
+class RefreshDeadlineWatch {
+  public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Takes the deadline now in force; one already checked counts as none.
+    void update(const Deadline& current) {
+        pending = current;
+        if (pending == checked) pending.reset();
+    }
+    const Deadline& next() const { return pending; }
+    bool passed() const { return pending && std::chrono::steady_clock::now() >= *pending; }
+    void markChecked() { checked = pending; }
+
+  private:
+    Deadline pending;
+    Deadline checked;  // the last one handed to expireInstrumentRefreshIfNeeded
+};
+
+}  // namespace
+
 void GatewayService::startControlThread() {
     std::lock_guard<std::mutex> lock(controlMutex);
     if (controlRunning) return;
     controlStopping = false;
-    // Tasks posted before the start stay queued and run first.
+    // Tasks posted before the start stay queued and run before any task posted later.
     controlThread = std::thread([this] {
         gateway_detail::runThreadBody("GatewayService control thread",
                                       [this] { controlThreadMain(); });
@@ -64,44 +95,40 @@
 void GatewayService::controlThreadMain() {
     controlThreadId.store(std::this_thread::get_id(), std::memory_order_release);
     LOG_INFO("GatewayService control thread started");
-    // The refresh deadline last handed to expireInstrumentRefreshIfNeeded: a deadline is
-    // checked once. A refresh the check leaves pending (its deadline still in the past) would
-    // otherwise turn this loop into a busy spin.
-    std::optional<std::chrono::steady_clock::time_point> checkedDeadline;
+    RefreshDeadlineWatch refreshWatch;
     for (;;) {
         // Read before every wait, so a task that sets or clears the deadline changes the next
         // wait. Read without controlMutex: the deadline lives under bootstrapMutex.
-        auto deadline = instrumentRefreshDeadline();
-        if (deadline && checkedDeadline && *deadline == *checkedDeadline) deadline.reset();
+        refreshWatch.update(instrumentRefreshDeadline());
 
         std::function<void()> task;
-        bool runTask = false;
+        ControlStep step = ControlStep::Stop;
         {
             std::unique_lock<std::mutex> lock(controlMutex);
-            if (deadline) {
-                while (!controlStopping && controlQueue.empty()) {
-                    if (std::chrono::steady_clock::now() >= *deadline) break;
-                    controlCondition.wait_until(lock, *deadline);
+            while (!controlStopping && controlQueue.empty() && !refreshWatch.passed()) {
+                if (refreshWatch.next()) {
+                    controlCondition.wait_until(lock, *refreshWatch.next());
+                } else {
+                    controlCondition.wait(lock);
                 }
-            } else {
-                controlCondition.wait(lock,
-                                      [this] { return controlStopping || !controlQueue.empty(); });
             }
-            if (!controlQueue.empty()) {
+            // A passed deadline goes first: behind the tasks, a queue that never empties would
+            // put the check off for good. While stopping, the queue is drained without it.
+            if (!controlStopping && refreshWatch.passed()) {
+                step = ControlStep::CheckRefreshDeadline;
+            } else if (!controlQueue.empty()) {
                 task = std::move(controlQueue.front());
                 controlQueue.pop_front();
-                runTask = true;
-            } else if (controlStopping) {
-                break;
+                step = ControlStep::RunTask;
             }
-            // Otherwise the refresh deadline has passed.
         }
+        if (step == ControlStep::Stop) break;
 
         try {
-            if (runTask) {
+            if (step == ControlStep::RunTask) {
                 if (task) task();
             } else {
-                checkedDeadline = deadline;
+                refreshWatch.markChecked();
                 instrumentRefreshExpiryChecks.fetch_add(1, std::memory_order_relaxed);
                 expireInstrumentRefreshIfNeeded();
             }
